The network input benchmark only measures getInMat, which squeezes the whole 1920x1080 frame into the 640x640 square. getInMat_m1, which takes a box of the frame and fills what the box does not cover with grey, has no rows, so we cannot tell how it compares with libyuv and OpenCV.

Please add rows for getInMat_m1 with I420, BGRA and RGB frames, upright and turned: one for a square inside the frame, one for the frame letterboxed. The peers must do the same work, grey bands included. The names, order and work of the getInMat rows stay as they are.

The benchmark has one fixed job today. The function ours calls getInMat with the full frame, and each composed chain resizes that same full frame to 640x640. registerRows builds its row names from the literal "getInMat " and " 1920x1080 to 640x640", so the job is written into the row names as well as into the resize code.

getInMat_m1 is a different job, not a variant of the same one. Its contract says that it resizes a rectangle by nearest neighbour for packed pixels too, where getInMat uses bilinear weights. It also says that the rectangle may reach outside the frame, and that the uncovered part becomes 128 when pad_grey is set. Timings of getInMat therefore say little about it, and the present peers cannot stand in for its peers.

I describe a job as data: the routine's name, the text for the row name, the box in source pixels, and a flag that picks getInMat_m1. Three jobs are enough. The first is the present one, with the box (0, 0, 1920, 1080). The second is a 960x960 square at (480, 60), which lies in the middle of the frame and shrinks by 1.5 both ways. The third is the box (0, -420, 1920, 1920), a letterbox that keeps the frame's proportions by adding grey above and below.

A second benchmark class for boxes would be the obvious alternative, but it would repeat the colour, turn, split and float steps, which do not depend on the box. Only the resize differs. So Composed takes the job as a third argument and works out two rectangles in its constructor. from_ is the box intersected with the frame, and to_ is where that part lands in the square.

For the letterbox, from_ comes out as (0, 0, 1920, 1080). The top of to_ is 420 * 640 / 1920, which is 140, and its height is 1080 * 640 / 1920, which is 360. So the frame fills rows 140 to 499 and 140 rows of grey lie on either side. The present lines have no way to express this, because they always write the picture over the full 640 rows.

For the 960x960 square, to_ is the whole 640x640 picture and only the source pointers move. In an I420 frame the luma starts at 60 * 1920 + 480, which is byte 115680 of its plane. Each chroma part is 480x480 and starts at 30 * 960 + 240, which is byte 29040 of its plane. Taking sub-rectangles of cv::Mat views does this arithmetic for both libraries, since libyuv can use the data pointer of the view together with the stride of the full row.

The getInMat rows must keep doing what they do now. With the whole-frame box, from_ is the full frame and to_ is the full square, so the pointers, strides and sizes passed to libyuv are the ones passed today. The filter stays bilinear for packed formats and nearest for I420. The OpenCV path for packed pixels calls cv::resize with INTER_LINEAR directly, which is what resizeBilinear does. The band painting has zero rows to fill in this case.

The grey has to be painted inside the timed part. The buffers are reused, so painting once before the clock starts would leave the bands in place and make the peers look cheaper than a program whose box changes from frame to frame. On the other hand, filling the whole square would charge the peers for bytes that the resize then overwrites. Painting only the rows above and below to_ is the least that a sensible composition does. getInMat_m1 fills all of work_a first according to its documentation, and that is a cost of ours that the rows should show.

Chroma needs its own bands. For I420 the luma bands are 140 rows of 640 bytes, while each chroma plane gets 70 rows of 320 bytes above and below its 180 rows of picture. All of these are 128, which is neutral for chroma and also the grey that pad_grey asks for. The helper takes a divisor of 1 or 2, so one function covers the packed picture, the luma plane and the chroma planes.

This halving is exact only for even numbers. The boxes I choose have even corners and sizes, and the edges of to_, 140 and 500 in the letterbox, are even too. The helper also paints no columns, so a box that sticks out at the sides would not be handled. I state both conditions beside the table of jobs, where someone adding another box would look.

NV12 gets no getInMat_m1 rows. The routine ignores the box for NV12 and returns the whole frame, so such a row would carry the name of a cut that does not happen. The registration skips that pair, and the NV12 branch in run keeps resizing the full frame, with a comment that says why. This leaves three formats, two orientations and two boxes, so twelve rows come on top of the present eight.

On our side, getInMat_m1 takes its corners as non-const references and treats them as inclusive. The letterbox therefore passes left 0, top -420, right 1919 and bottom 1499, held in local variables. The routine documents them as only read, so they can be set once before the loop. Choosing between the two calls inside the loop costs one predictable branch, which is nothing beside the conversion of a frame.

For the registration I move the present loops into a function that handles one job, and registerRows calls it for each job in turn. getInMat comes first in the table, so its rows keep their order and their exact names, such as "getInMat NV12 1920x1080 to 640x640 upright". The new rows read "getInMat_m1 I420 960x960 of 1920x1080 to 640x640 upright" and "getInMat_m1 BGRA 1920x1080 letterboxed to 640x640 turned by 90". The common main still calls registerRows without arguments, and a complete run simply takes longer.

A check should pin down the list of registered names: the getInMat names unchanged and first, and no getInMat_m1 row for NV12. For the geometry, a BGRA letterbox should leave colour bytes of 128 in rows 0 to 139 and 500 to 639 of the upright picture, for both resizing libraries. I would not demand equal pixels between ours and the peers, because nearest-neighbour rounding and the colour formulas probably differ between the libraries.

@@ -1,10 +1,12 @@
 // Network input preparation beside the same job composed from libyuv and OpenCV: resize, then colours,
 // turn and float planes. Every composition that makes sense is a contestant; the fastest is the peer to
 // compare with. The peers' buffers are allocated before the clock starts; ours returns a new tensor for
-// every frame. Everything runs on one thread.
+// every frame. Everything runs on one thread. The jobs are the whole frame, which getInMat takes, and a
+// square cut from it and a letterbox around it, which getInMat_m1 takes.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_rgb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The source is a 1920x1080 camera frame and the network input a 640x640 square, so the two sides
-// shrink by different factors: 3 across and 1.6875 down.
+// The source is a 1920x1080 camera frame and the network input a 640x640 square. Taken whole, the
+// frame shrinks by different factors: 3 across and 1.6875 down.
 constexpr int kSourceWidth = 1920, kSourceHeight = 1080, kSide = 640;
 // Bytes in one 640x640 plane, 409600. A 4:2:0 picture of that side takes 3 * kPixels / 2 bytes,
 // with U at kPixels and V at 5 * kPixels / 4.
@@ -39,6 +41,26 @@
                            {"BGRA", TN_PIX_FMT_BGRA, 4, false},
                            {"RGB", TN_PIX_FMT_RGB, 3, false}};
 
+// The background that pad_grey asks for, and the value of chroma where there is none.
+constexpr std::uint8_t kGrey = 128;
+
+// One job: the box, in pixels of the source, becomes the 640x640 picture. boxed picks getInMat_m1,
+// which resizes by nearest neighbour; without it getInMat takes the whole frame. A box may reach
+// beyond the frame above and below, but not at the sides. Its numbers are even, and so are the rows
+// of the picture where the frame begins and ends, so that all of them halve exactly for chroma.
+struct Task {
+  const char* routine;
+  const char* part;  // what the box holds, for row names
+  cv::Rect box;
+  bool boxed;
+};
+const Task kTasks[] = {
+    {"getInMat", "1920x1080", {0, 0, kSourceWidth, kSourceHeight}, false},
+    // From the middle of the frame; both sides shrink by 1.5.
+    {"getInMat_m1", "960x960 of 1920x1080", {480, 60, 960, 960}, true},
+    // Both sides shrink by 3: 360 rows of picture between two grey bands of 140 rows.
+    {"getInMat_m1", "1920x1080 letterboxed", {0, -420, 1920, 1920}, true}};
+
 // Sizes come from the library for this format, so the frame and the work areas hold what getInMat
 // reads and writes.
 Tarn::NetworkInputExtents extentsOf(const Format& format) {
@@ -49,17 +71,24 @@
   return cameraFrame(extentsOf(format).image.bytes, kSourceWidth);
 }
 
-// Only the getInMat call is timed. The frame and both work areas are made before the loop and
-// reused by every iteration.
-void ours(benchmark::State& state, const Format& format, bool turned) {
+// Only the call of getInMat or getInMat_m1 is timed. The frame and both work areas are made before
+// the loop and reused by every iteration.
+void ours(benchmark::State& state, const Task& task, const Format& format, bool turned) {
   Bytes frame = makeFrame(format);
   Bytes work_a(extentsOf(format).work_a.bytes), work_b(extentsOf(format).work_b.bytes);
   // The first field selects the turn: TN_ORIENT_ROTATE_90 for turned rows, 0 for upright ones.
   const _TN_Image image = {
       turned ? TN_ORIENT_ROTATE_90 : 0u, format.code, kSourceWidth, kSourceHeight, 0, frame.data()};
+  // getInMat_m1 takes inclusive corners by reference, and only reads them.
+  int left = task.box.x, top = task.box.y;
+  int right = left + task.box.width - 1, bottom = top + task.box.height - 1;
   TarnCPU::Mat out;
   for (auto _ : state) {
-    TarnCPU::TN_CV::getInMat(&image, out, 0, kSide, kSide, work_a.data(), work_b.data());
+    if (task.boxed)
+      TarnCPU::TN_CV::getInMat_m1(&image, out, 0, kSide, kSide, work_a.data(), work_b.data(), left, top,
+                                  right, bottom, true);
+    else
+      TarnCPU::TN_CV::getInMat(&image, out, 0, kSide, kSide, work_a.data(), work_b.data());
     // Observing out.data and clobbering memory keep the compiler from dropping the conversion as
     // unused.
     benchmark::DoNotOptimize(out.data);
@@ -84,9 +113,15 @@
   // planes_ has four planes so that a BGRA split by OpenCV has room for alpha. turned_planes_ and
   // tensor_ need only R, G and B. Because the picture is square, a 90-degree turn keeps every
   // buffer's shape.
-  Composed(const Format& format, const Composition& how)
+  Composed(const Task& task, const Format& format, const Composition& how)
       : format_(format),
         how_(how),
+        task_(task),
+        from_(task.box & cv::Rect(0, 0, kSourceWidth, kSourceHeight)),
+        to_((from_.x - task.box.x) * kSide / task.box.width,
+            (from_.y - task.box.y) * kSide / task.box.height,
+            from_.width * kSide / task.box.width,
+            from_.height * kSide / task.box.height),
         yuv_(3 * kPixels / 2),
         turned_yuv_(3 * kPixels / 2),
         pixels_(kSide, kSide, CV_8UC(format.channels)),
@@ -101,6 +136,7 @@
     if (!format_.yuv) {
       resizePacked(frame);
     } else if (format_.code == TN_PIX_FMT_NV12) {
+      // Always the whole frame: getInMat_m1 ignores the box for NV12, so it has no NV12 rows.
       resizeNv12(how_.resize, frame, kSourceWidth, kSourceHeight, yuv_.data(), kSide, kSide);
       if (how_.turn == TurnAt::kYuvPlanes) {
         std::uint8_t* const y = turned_yuv_.data();
@@ -140,17 +176,31 @@
   }
 
  private:
-  // Bilinear either way. libyuv needs a function for the pixel size: ARGBScale for 4 bytes and
-  // RGBScale for 3.
+  // Fills the rows above and below to_ with grey, for every frame anew, since a program's box may
+  // change with each. There are no such rows when the box lies inside the frame. part is 1 for the
+  // packed picture and the luma plane, and 2 for a chroma plane, which has half the rows.
+  void paintBands(std::uint8_t* bytes, int row_bytes, int part) const {
+    const int top = to_.y / part, end = (to_.y + to_.height) / part;
+    std::fill_n(bytes, top * row_bytes, kGrey);
+    std::fill_n(bytes + end * row_bytes, (kSide / part - end) * row_bytes, kGrey);
+  }
+
+  // As ours does it: bilinear for the whole frame, by nearest neighbour for a box. libyuv needs a
+  // function for the pixel size: ARGBScale for 4 bytes and RGBScale for 3.
   void resizePacked(std::uint8_t* frame) {
+    const int c = format_.channels;
+    paintBands(pixels_.data, c * kSide, 1);
+    const cv::Mat from = picture(frame, kSourceWidth, kSourceHeight, c)(from_);
+    cv::Mat to = pixels_(to_);
+    const libyuv::FilterMode filter = task_.boxed ? libyuv::kFilterNone : libyuv::kFilterBilinear;
     if (how_.resize == Library::kOpenCv)
-      resizeBilinear(picture(frame, kSourceWidth, kSourceHeight, format_.channels), pixels_);
-    else if (format_.channels == 4)
-      libyuv::ARGBScale(frame, 4 * kSourceWidth, kSourceWidth, kSourceHeight, pixels_.data, 4 * kSide,
-                        kSide, kSide, libyuv::kFilterBilinear);
+      cv::resize(from, to, to.size(), 0, 0, task_.boxed ? cv::INTER_NEAREST : cv::INTER_LINEAR);
+    else if (c == 4)
+      libyuv::ARGBScale(from.data, 4 * kSourceWidth, from.cols, from.rows, to.data, 4 * kSide, to.cols,
+                        to.rows, filter);
     else
-      libyuv::RGBScale(frame, 3 * kSourceWidth, kSourceWidth, kSourceHeight, pixels_.data, 3 * kSide,
-                       kSide, kSide, libyuv::kFilterBilinear);
+      libyuv::RGBScale(from.data, 3 * kSourceWidth, from.cols, from.rows, to.data, 3 * kSide, to.cols,
+                       to.rows, filter);
   }
 
   // By nearest neighbour, as ours does it.
@@ -158,22 +208,29 @@
     // Plane offsets in the source: U at 2073600 and V at kSource * 5 / 4 = 2592000.
     constexpr int kSource = kSourceWidth * kSourceHeight;
     std::uint8_t* const to = yuv_.data();
+    // The rectangle r of one plane of a w x h picture, without a copy. part 1 is the luma plane.
+    // part 2 is a chroma plane, which is half the size both ways.
+    const auto cut = [](std::uint8_t* plane, int w, int h, const cv::Rect& r, int part) {
+      return picture(plane, w / part, h / part)(
+          cv::Rect(r.x / part, r.y / part, r.width / part, r.height / part));
+    };
+    const cv::Mat sources[] = {cut(frame, kSourceWidth, kSourceHeight, from_, 1),
+                               cut(frame + kSource, kSourceWidth, kSourceHeight, from_, 2),
+                               cut(frame + kSource * 5 / 4, kSourceWidth, kSourceHeight, from_, 2)};
+    cv::Mat targets[] = {cut(to, kSide, kSide, to_, 1), cut(to + kPixels, kSide, kSide, to_, 2),
+                         cut(to + kPixels * 5 / 4, kSide, kSide, to_, 2)};
+    paintBands(to, kSide, 1);
+    paintBands(to + kPixels, kSide / 2, 2);
+    paintBands(to + kPixels * 5 / 4, kSide / 2, 2);
     if (how_.resize == Library::kLibyuv) {
-      libyuv::I420Scale(frame, kSourceWidth, frame + kSource, kSourceWidth / 2, frame + kSource * 5 / 4,
-                        kSourceWidth / 2, kSourceWidth, kSourceHeight, to, kSide, to + kPixels,
-                        kSide / 2, to + kPixels * 5 / 4, kSide / 2, kSide, kSide, libyuv::kFilterNone);
+      libyuv::I420Scale(sources[0].data, kSourceWidth, sources[1].data, kSourceWidth / 2,
+                        sources[2].data, kSourceWidth / 2, from_.width, from_.height, targets[0].data,
+                        kSide, targets[1].data, kSide / 2, targets[2].data, kSide / 2, to_.width,
+                        to_.height, libyuv::kFilterNone);
       return;
     }
-    // part 1 resizes the luma plane. part 2 resizes a chroma plane, which is half the size both
-    // ways: 960x540 to 320x320.
-    const auto resize = [&](int from_at, int to_at, int part) {
-      cv::Mat out = picture(to + to_at, kSide / part, kSide / part);
-      cv::resize(picture(frame + from_at, kSourceWidth / part, kSourceHeight / part), out, out.size(), 0,
-                 0, cv::INTER_NEAREST);
-    };
-    resize(0, 0, 1);
-    resize(kSource, kPixels, 2);
-    resize(kSource * 5 / 4, kPixels * 5 / 4, 2);
+    for (int i = 0; i < 3; ++i)
+      cv::resize(sources[i], targets[i], targets[i].size(), 0, 0, cv::INTER_NEAREST);
   }
 
   // libyuv's RAW and OpenCV's YUV2RGB both leave bytes in R, G, B order, so either choice fills
@@ -224,6 +281,10 @@
 
   Format format_;
   Composition how_;
+  Task task_;
+  // The part of the box that the frame covers, in pixels of the source, and where it lands in the
+  // 640x640 picture.
+  cv::Rect from_, to_;
   Bytes yuv_, turned_yuv_;
   cv::Mat pixels_, turned_pixels_;
   Bytes planes_, turned_planes_;
@@ -231,9 +292,9 @@
 };
 
 // The frame and every buffer in job exist before the clock starts; only run is timed.
-void composed(benchmark::State& state, const Format& format, const Composition& how) {
+void composed(benchmark::State& state, const Task& task, const Format& format, const Composition& how) {
   Bytes frame = makeFrame(format);
-  Composed job(format, how);
+  Composed job(task, format, how);
   for (auto _ : state) {
     job.run(frame.data());
     benchmark::ClobberMemory();
@@ -252,17 +313,15 @@
   return turns;
 }
 
-}  // namespace
-
-// One row per format and orientation, with ours and every composition as contestants. OpenCV runs
-// on one thread, like everything else here.
-void registerRows() {
-  cv::setNumThreads(1);
+// One row per format and orientation, with ours and every composition as contestants.
+void registerTask(const Task& task) {
   for (const Format& format : kFormats)
     for (const bool turned : {false, true}) {
-      const std::string row = std::string("getInMat ") + format.name + " 1920x1080 to 640x640" +
-                              (turned ? " turned by 90" : " upright");
-      benchmark::RegisterBenchmark((row + "/tn_kits").c_str(), ours, format, turned)
+      // getInMat_m1 ignores the box for NV12 and takes the whole frame, so there is no cut to measure.
+      if (task.boxed && format.code == TN_PIX_FMT_NV12) continue;
+      const std::string row = std::string(task.routine) + " " + format.name + " " + task.part +
+                              " to 640x640" + (turned ? " turned by 90" : " upright");
+      benchmark::RegisterBenchmark((row + "/tn_kits").c_str(), ours, task, format, turned)
           ->Unit(benchmark::kMicrosecond);
       for (const auto& resize : kLibraries)
         for (const auto& colour : kLibraries)
@@ -276,9 +335,17 @@
               const std::string name = row + "/" + resize.name + "_resize+" + colour_name + turn_name +
                                        split.name + "_split+opencv_floats";
               benchmark::RegisterBenchmark(
-                  name.c_str(), composed, format,
+                  name.c_str(), composed, task, format,
                   Composition{resize.library, colour.library, split.library, turn})
                   ->Unit(benchmark::kMicrosecond);
             }
     }
 }
+
+}  // namespace
+
+// The rows of every job, getInMat's first. OpenCV runs on one thread, like everything else here.
+void registerRows() {
+  cv::setNumThreads(1);
+  for (const Task& task : kTasks) registerTask(task);
+}
